The hot-call probe can only count four exports: KAVROPreLinkTestLink, KAVROGetLinkHelpType, KAVROLookupLinkIDByName and KAVROLink. Please let it also count KAVROPreLinkTestLinkEx, KAVROLookupLinkIDByNameEx, KAVROLinkEx and KavroValidateLink, as operations 4 to 7 in that order. OP should accept the export's name as well as its number, and 0 to 3 must keep their meaning.

Today an OP it does not know quietly counts some other export, so a typo yields a believable figure for the wrong function. An unknown OP should print the usage with the available operations and exit with status 2.

The probe picks the export to call with a switch on an integer, and that integer comes from std::atoi on the first argument. Cases 0, 1 and 2 are KAVROPreLinkTestLink, KAVROGetLinkHelpType and KAVROLookupLinkIDByName, and the default branch is KAVROLink. So the range of the probe is fixed at four exports, although the library has ten.

The two ends of that selection also hide mistakes. std::atoi returns 0 for text that does not start with a number, and the default branch takes every integer other than 0, 1 and 2. No value of OP is ever refused; the only check is that the argument exists. That is bad for a tool whose output feeds an instruction count, because a count for the wrong export looks as plausible as one for the right export.

Two inputs show this. With OP given as KAVROLinkEx, std::atoi gives 0 and the probe calls KAVROPreLinkTestLink on link 200. With OP given as 7, the default branch calls KAVROLink on link 100. With the new selection, KAVROLinkEx resolves to operation 6 and calls KAVROLinkEx on link 100 with the device object, while 7 calls KavroValidateLink on link 200. An OP of 9, which today also means KAVROLink, prints the usage and exits with status 2.

Adding four more cases to the switch would cover the new exports, but it would leave the names in the comment, the numbers in the switch and the usage text as three separate lists. Accepting names would add a fourth. I prefer one table, kOperations, in which each entry holds the export's name and a function that makes the call, and the index is the operation number. FindOperation and Usage both walk that table, so an operation added later is accepted by number and by name, and appears in the usage, without further work. The opening comment still lists the operations by hand, because it also says which kind of link most of them use.

The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. Each lambda takes the device object and the looked-up link name, since those are the only two values that are made at run time; an entry that does not need one leaves the parameter unnamed. The device identifier for the two exports that take a string comes from kBenchDevice, which the benchmark support headers already define with the same value as the literal in the switch. The measured figure is the export's own inclusive count, so the small extra cost of an indirect call in the probe stays outside it.

For the new operations I reuse the inputs of the existing ones. KAVROPreLinkTestLinkEx tests link 200, KAVROLookupLinkIDByNameEx looks up the same last name, and KAVROLinkEx opens link 100 with a null window. This makes 4, 5 and 6 directly comparable with 0, 2 and 3. KavroValidateLink takes the device first and the link second, the reverse of the other exports in the table, so its arguments need care; I give it link 200. I leave out KavroHandleHelpButton and KavroHandleContextSensitiveHelp, because they serve a dialog, and the second needs a help table and a HELPINFO as well. They would need a setup of their own.

FindOperation compares the whole argument with the decimal form of each index and with each name, and returns -1 when neither matches. Comparing text avoids a separate number parser and also refuses something like 3x, which std::atoi reads as 3. It means that 03 is refused too, which seems acceptable for a single-digit choice. Names are case-sensitive, as the exports themselves are. A missing OP takes the same path as an unknown one, so it still exits with status 2, now with the list of operations after the usage line. All of this happens before CBenchEnvironment is constructed, so a refused OP creates no folder.

The variable operation stays an int with the same values for 0 to 3, and the CALLS argument keeps its default of 3000 and its present parsing. The lambda call keeps its name and its int result, so the cold call and the comparison of every hot call with the first answer work as before.

To check this, I would run each number from 0 to 7 and then each name, and confirm that both forms reach the same export in the callgrind output. The exact answers of the four new exports on this database still have to be checked, because the loop only requires that they do not change between calls. An unknown name, an out-of-range number such as 8 and an empty argument should each give the usage and status 2.

@@ -1,10 +1,15 @@
 // A fixed number of hot calls of one export, for counting instructions with
 // `valgrind --tool=callgrind` (a count, not a time, so the same on any load): the calls of
-// kavro_bench_hot_call on the demo-sized database, without the benchmark's own timing.
+// kavro_bench_hot_call (OP 0 to 3), and calls of four more exports, on the demo-sized database,
+// without the benchmark's own timing.
 //
-//   kavro_bench_hot_probe OP [CALLS]   OP: 0 KAVROPreLinkTestLink of an SE link,
+//   kavro_bench_hot_probe OP [CALLS]   OP, the number or the name of the export:
+//                                      0 KAVROPreLinkTestLink of an SE link,
 //                                      1 KAVROGetLinkHelpType, 2 KAVROLookupLinkIDByName,
-//                                      3 KAVROLink of a WH link with no viewer set;
+//                                      3 KAVROLink of a WH link with no viewer set,
+//                                      4 KAVROPreLinkTestLinkEx, 5 KAVROLookupLinkIDByNameEx
+//                                      and 6 KAVROLinkEx of the links of 0, 2 and 3,
+//                                      7 KavroValidateLink of the SE link;
 //                                      CALLS hot calls after the first (default 3000)
 //
 // Instructions of one call: the export's inclusive count / its number of calls
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "kavrolink.h"
@@ -26,15 +32,63 @@
 using Device = kavro::testing::CDeviceObject<char16_t>;
 char16_t* NewBstr(const std::u16string& id) { return SysAllocString(id.c_str()); }
 
+using kavro::bench::kBenchDevice;
+
+// An export the probe can call. Its index in kOperations is its number on the command line.
+struct Operation {
+    const char* pszName;
+    int (*pCall)(Device& device, const std::string& linkName);
+};
+
+// Link 200 is the SE link, link 100 the WH link.
+constexpr Operation kOperations[] = {
+    {"KAVROPreLinkTestLink",
+     [](Device&, const std::string&) { return KAVROPreLinkTestLink(200, kBenchDevice); }},
+    {"KAVROGetLinkHelpType",
+     [](Device& device, const std::string&) { return KAVROGetLinkHelpType(100, device.Object()); }},
+    {"KAVROLookupLinkIDByName",
+     [](Device& device, const std::string& linkName) {
+         return KAVROLookupLinkIDByName(linkName.c_str(), device.Object());
+     }},
+    {"KAVROLink",
+     [](Device&, const std::string&) { return KAVROLink(100, kBenchDevice, nullptr); }},
+    {"KAVROPreLinkTestLinkEx",
+     [](Device& device, const std::string&) {
+         return KAVROPreLinkTestLinkEx(200, device.Object());
+     }},
+    {"KAVROLookupLinkIDByNameEx",
+     [](Device& device, const std::string& linkName) {
+         return KAVROLookupLinkIDByNameEx(linkName.c_str(), device.Object());
+     }},
+    {"KAVROLinkEx",
+     [](Device& device, const std::string&) { return KAVROLinkEx(100, device.Object(), nullptr); }},
+    {"KavroValidateLink",
+     [](Device& device, const std::string&) { return KavroValidateLink(device.Object(), 200); }},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+
+// The index of the operation with this number or name; -1 when there is none.
+int FindOperation(const std::string& text) {
+    for (int i = 0; i < kOperationCount; ++i) {
+        if (text == std::to_string(i) || text == kOperations[i].pszName) return i;
+    }
+    return -1;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: kavro_bench_hot_probe OP [CALLS]\n");
+    for (int i = 0; i < kOperationCount; ++i) {
+        std::fprintf(stderr, "  %d %s\n", i, kOperations[i].pszName);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kavro::bench;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kavro_bench_hot_probe OP [CALLS]\n");
-        return 2;
-    }
-    const int operation = std::atoi(argv[1]);
+    const int operation = argc > 1 ? FindOperation(argv[1]) : -1;
+    if (operation < 0) return Usage();
     const int calls = argc > 2 ? std::atoi(argv[2]) : 3000;
     CBenchEnvironment environment("hot-probe");
     ::setenv("KAVRO_OPENER", "/bin/true", 1);
@@ -54,14 +108,7 @@
 
     Device device(u"#Tarnwick#M100", &NewBstr);
     const std::string last = LinkName(kFirstLinkId + 29);
-    auto call = [&] {
-        switch (operation) {
-            case 0: return KAVROPreLinkTestLink(200, "#Tarnwick#M100");
-            case 1: return KAVROGetLinkHelpType(100, device.Object());
-            case 2: return KAVROLookupLinkIDByName(last.c_str(), device.Object());
-            default: return KAVROLink(100, "#Tarnwick#M100", nullptr);
-        }
-    };
+    auto call = [&] { return kOperations[operation].pCall(device, last); };
     const int first = call();  // the cold call: reads and keeps the files
     for (int i = 0; i < calls; ++i) {
         if (call() != first) {
